When the test that draws the caption fails, its output is hard to use. A tinted caption reports separate failures for each painted pixel without saying where any of them is, and a caption with no fully opaque pixel reads as if it were black. The failures should be brief, give a pixel's position and colour, and tell a missing opaque pixel from a dark one. What the test accepts must not change.

The drawing test scans the rendered image, skips transparent pixels, and compares red with green and red with blue inside the loop. Those two expectations carry no message, so a failure shows two channel values but neither `x` nor `y`. Because they run for each painted pixel, a caption drawn in the wrong hue produces up to two failures per pixel, and the later results on brightness and centring are buried under them. The other weak spot is `brightest`, which starts at 0 and is raised only by pixels whose alpha is 255. If no such pixel exists it stays at 0, which is also what opaque black text gives.

I want the scan to gather facts and the checks to follow it. The loop counts the tinted pixels and remembers the first one, and a single expectation after the loop requires that count to be 0. This is as strict as before, since one pixel whose red differs from green or blue is enough to fail it. Streaming the coordinates into the two existing expectations would be a smaller change, but it would keep the flood of failures. Stopping at the first bad pixel would cut the scan short, and then the extent and the brightness would be wrong.

For the brightness, I make `brightest` an int that starts at -1, a value no channel can have, and I store the position whenever a brighter opaque pixel turns up. The expected value is still 0xcc. The failure message then either says that no fully opaque pixel was drawn or describes the brightest one. I keep this as an expectation and not an assertion, so the centring check after it still runs. Both messages need a position and a colour, so a small helper beside `countLabels` builds that text. It is called only when a check fails.

Suppose the text is painted in FFCC0000 and covers 200 pixels, all of them opaque. Today green and blue each differ from red, so the loop reports 400 failures with no position. With the change there is one failure, which gives the count 200 and the first pixel in scan order, for example (40, 2) with ARGB FFCC0000. The brightness check still passes, because red is 204. Now suppose the text is grey but every painted pixel has alpha 128. Today the check compares 0 with 0xcc, which suggests black text. Afterwards it compares -1 with 0xcc and says that no fully opaque pixel was drawn.

An image with nothing painted still stops at the assertion on `right` and `left`, before either new message is needed. A correct caption passes as it does now: its count stays 0 and its brightest opaque pixel is 0xcc. No separate test is needed for the messages, but it is worth tinting the caption's colour locally once to read the output.

@@ -24,6 +24,13 @@
         return count;
     }
 
+    // Gives a pixel's position and colour, so that a failed drawing check says where to look.
+    juce::String describePixel (const juce::Image& image, juce::Point<int> position)
+    {
+        return "(" + position.toString() + ") with ARGB "
+             + image.getPixelAt (position.x, position.y).toDisplayString (true);
+    }
+
     struct JLabelTest : public ::testing::Test
     {
         juce::Component parent;
@@ -208,7 +215,10 @@
     }
 
     int left = image.getWidth(), right = -1;
-    juce::uint8 brightest = 0;
+    // Stays at -1 when no pixel is fully opaque, which tells that case from black text.
+    int brightest = -1;
+    int numTinted = 0;
+    juce::Point<int> brightestAt, firstTintedAt;
 
     for (int y = 0; y < image.getHeight(); ++y)
     {
@@ -225,16 +235,28 @@
 
             // Edge pixels are blended with the background, so only fully opaque ones give the
             // text's true grey level.
-            if (pixel.getAlpha() == 255)
-                brightest = juce::jmax (brightest, pixel.getRed());
-
-            EXPECT_EQ (pixel.getRed(), pixel.getGreen());
-            EXPECT_EQ (pixel.getRed(), pixel.getBlue());
+            if (pixel.getAlpha() == 255 && pixel.getRed() > brightest)
+            {
+                brightest = pixel.getRed();
+                brightestAt = { x, y };
+            }
+
+            // Counted here and checked once below, so a tinted caption does not fail per pixel.
+            if (pixel.getRed() != pixel.getGreen() || pixel.getRed() != pixel.getBlue())
+            {
+                if (numTinted == 0)
+                    firstTintedAt = { x, y };
+
+                ++numTinted;
+            }
         }
     }
 
     ASSERT_GE (right, left) << "nothing was drawn";
-    EXPECT_EQ (brightest, 0xcc);
+    EXPECT_EQ (numTinted, 0) << "first pixel that is not grey: " << describePixel (image, firstTintedAt);
+    EXPECT_EQ (brightest, 0xcc)
+        << (brightest < 0 ? juce::String ("no fully opaque pixel was drawn")
+                          : "brightest opaque pixel: " + describePixel (image, brightestAt));
     // Centred means the left margin and the right margin (width - 1 - right) differ by at most 2
     // pixels.
     EXPECT_NEAR (left, image.getWidth() - 1 - right, 2);
